After training, crateon-train-category prints only the total number of sounds learnt, so a category resting on a handful of sounds or a single kit goes unnoticed. Below the total, print how many sounds and how many different kits each learnt category has.

Once the model is written, main prints model.Sounds().size() as "%zu sounds learnt" and returns 0. That one number hides how the sounds are spread. A category with three sounds and one with three hundred both vanish into the total, and so does a category whose sounds all come from one kit. The kit matters because sounds of one kit are near-copies of each other, and a test of the model leaves a whole kit out. A category known from one kit therefore has nothing left to learn from in that test, however many sounds it has.

Everything needed is already in model.Sounds(): each TLabelledSound carries its Category and Kit. I count from there rather than inside LearnSounds, so the breakdown describes the same sounds as the total above it and LearnSounds keeps its single job. A small helper groups the sounds in a std::map keyed by TSoundCategory, with a sound count and a QSet of kit names for each. The map gives the order of the enum, so two runs over the same labels print the same order and are easy to compare. SoundCategoryName supplies the names, which are the spellings that SoundCategoryFromName accepts.

Take three distinct recordings: a kick from kit A, a kick from kit B and a snare from kit A. Today the output is "3 sounds learnt". With the change, that line is followed by "  kick: 2 sounds, 2 kits" and "  snare: 1 sounds, 1 kits". The plural is fixed, as it already is in the total. With no sounds learnt, the output stays at "0 sounds learnt", because the map is empty. A category without any sounds gets no line, so its absence from the list is the sign.

The total keeps its text and stays the first of these lines, but standard output now has more lines after it. The training script probably just lets them through to the terminal; that still has to be checked. The model file and the exit codes do not change, since the helper only reads the sounds after the write has succeeded. A test should pin down the three-recording example, including the order of the lines, and the empty case.

@@ -15,8 +15,28 @@
 #include <QFile>
 #include <QSet>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// Prints a line for each category among sounds, in the order of TSoundCategory: how many
+// sounds it has and from how many kits. Sounds of one kit are near-copies of each other, so
+// a category from few kits is poorly covered however many sounds it has.
+void PrintCategoryCounts(const std::vector<TLabelledSound>& sounds) {
+    struct TCount {
+        size_t Sounds = 0;
+        QSet<QString> Kits;
+    };
+    std::map<TSoundCategory, TCount> counts;
+    for (const TLabelledSound& sound : sounds) {
+        TCount& count = counts[sound.Category];
+        ++count.Sounds;
+        count.Kits.insert(sound.Kit);
+    }
+    for (const auto& [category, count] : counts)
+        std::printf("  %s: %zu sounds, %zu kits\n", qPrintable(SoundCategoryName(category)),
+                    count.Sounds, size_t(count.Kits.size()));
+}
 
 // Reads the labels file line by line and returns one labelled sound for each distinct audio
 // fingerprint. Only a labels file that cannot be opened throws; a line without exactly three
@@ -76,6 +96,7 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(model.Write()) < 0)
             throw Exception(QStringLiteral("cannot write ") + arguments[2]);
         std::printf("%zu sounds learnt\n", model.Sounds().size());
+        PrintCategoryCounts(model.Sounds());
     } catch (const Exception& e) {
         std::fprintf(stderr, "crateon-train-category: %s\n", qPrintable(e.Message()));
         return 1;
